The focus return tests put the cursor after the first character of the typed text in every case. A keeper also leaves a field with the cursor before the text, or after the last character typed, and those are the positions that restoring code most easily gets wrong. For the receipt window's CmbField_4 and the query window's CmbFPH, we also want the return from the catalogue checked with the cursor at the start and at the end of the text. The present cases should keep their test names and what they check.

The test types r.typed into the field, calls edit->setCursorPosition(1), opens the catalogue with command 19 and closes it with Escape. It then expects the cursor at 1, no selected text, and a typed 9 between text.left(1) and text.mid(1). The position is a literal in the test body, so a row in kReturns can choose the window, the command, the field and the text, but not where the keeper stopped. The limit is in the table's shape and not in the checks, which already look at the right things.

Position 1 is an easy value to restore. Position 0 is different, because code that remembers a cursor can mistake 0 for "nothing remembered" and then fall back to the end of the text or to selecting everything. The end is the other boundary, where a comparison against the text length can be wrong by one. The row that types 2 already has its cursor at the end, since the text has a single character, but no row has the cursor at the start, and none has it at the end of a longer text.

I let each row say where the cursor stands, as one of three places: Start, AfterFirst and End. A plain integer would also work, but a row for the end would then have to repeat the length of its text. QLineEdit ignores a position past the end, and a number short of it would quietly test something else. With named places, positionIn works out the end from the text the field really holds after the typing. The member defaults to AfterFirst, so the four present rows keep their form and their position.

With B2026 in CmbField_4 of FrmProductIn, the present lines set the cursor to 1 and expect B92026 after the 9 is typed. That case stays as it is. The Start row sets the cursor to 0, expects 0 after the catalogue closes, and expects 9B2026. The End row sets it to 5, expects 5, and expects B20269. For FP01 in CmbFPH the two new results are 9FP01 and FP019, beside the present F9P01.

The text now has to be read before the cursor is moved, because the position for End depends on it. Moving the cursor does not change the text, so the value compared later is the same. I also assert that the cursor really is at the chosen position before the catalogue opens. If the field refused the position, the case would stop there with a clear cause and would not blame the return from the catalogue.

The instance names need care, because the generator builds them from window and field alone, and gtest rejects duplicates. Two more rows for the same field would collide, so Start and End add a suffix to the name. AfterFirst adds none, which keeps the present names valid for anyone who filters on them. The comment above kReturns states the uniqueness rule in terms of the window and field pair, so it has to include the cursor place now. The file's opening comment should say that the row decides the place.

I give the extra places to only two fields. Their texts, B2026 and FP01, are longer than one character, so start, middle and end are three distinct positions. The row that types 2 gains nothing from End. The row that types xj probably feeds a lookup as the keeper types, and keys at its ends could then test that lookup as much as the focus return, so I leave it at the middle position.

I considered a row that leaves part of the text selected, since the opening comment speaks of the selection too. A QLineEdit normally drops its selection when the focus moves to another widget, so the right expectation depends on what the program does on the way back, and that still has to be checked. The check for no selected text applies to the new rows as well, and it matters most there: if the whole text came back selected, the typed 9 would replace it.

@@ -2,9 +2,10 @@
  * Checks, for each listed field of a business window, that opening the catalogue window on top and
  * closing it with Escape hands the focus back to that field with its text, cursor and selection as
  * they were. The fixture registers the windows of four modules and shows a main window before each
- * case. Each Return row names the window, the DoIt command that opens it, the field and the text
- * to type into it. The test opens the window, types, moves the cursor, opens the catalogue by
- * command 19, closes it, flushes deferred deletions and then checks focus and editing state.
+ * case. Each Return row names the window, the DoIt command that opens it, the field, the text to
+ * type into it and the place in that text where the cursor is left. The test opens the window,
+ * types, moves the cursor there, opens the catalogue by command 19, closes it, flushes deferred
+ * deletions and then checks focus and editing state.
  */
 #include "IssueFixture.h"
 
@@ -32,15 +33,31 @@
     int command;
     const char *field;
     const char *typed;
+    // Where the keeper leaves the cursor in the typed text.
+    enum Cursor { Start, AfterFirst, End };
+    Cursor cursor = AfterFirst;
+
+    // That place as a cursor position in the text the field holds after the typing.
+    int positionIn(const QString &text) const
+    {
+        if (cursor == End)
+            return static_cast<int>(text.size());
+        return cursor == Start ? 0 : 1;
+    }
 };
 
-// Each entry becomes one test instance named window_field by the generator below, so each window
-// and field pair must stay unique or gtest rejects the duplicate names.
+// Each entry becomes one test instance named window_field by the generator below, with _Start or
+// _End added for those cursor places, so each window, field and cursor place together must stay
+// unique or gtest rejects the duplicate names.
 const Return kReturns[] = {
     {"FrmProductIn", 7, "CmbField_4", "B2026"},
+    {"FrmProductIn", 7, "CmbField_4", "B2026", Return::Start},
+    {"FrmProductIn", 7, "CmbField_4", "B2026", Return::End},
     {"FrmProductOut", 8, "CmbField_3", "xj"},
     {"FrmProductOut", 8, "CmbField_4", "2"},
     {"FrmQIn", 12, "CmbFPH", "FP01"},
+    {"FrmQIn", 12, "CmbFPH", "FP01", Return::Start},
+    {"FrmQIn", 12, "CmbFPH", "FP01", Return::End},
 };
 
 class FocusReturnTest : public IssueFixture, public ::testing::WithParamInterface<Return> {
@@ -98,8 +115,10 @@
     QLineEdit *edit = editorOf(field);
     ASSERT_NE(edit, nullptr);
     typeInto(field, QString::fromLatin1(r.typed));
-    edit->setCursorPosition(1); // the keeper was mending a character
     const QString text = edit->text();
+    const int position = r.positionIn(text);
+    edit->setCursorPosition(position); // where the keeper stopped typing or mending
+    ASSERT_EQ(edit->cursorPosition(), position);
 
     main->DoIt(19);
     QWidget *catalogue = main->loadedWindow(QStringLiteral("FrmSetProduct"));
@@ -115,18 +134,24 @@
 
     EXPECT_EQ(focusedField(), field->objectName());
     EXPECT_EQ(edit->text(), text);
-    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(edit->cursorPosition(), position);
     EXPECT_FALSE(edit->hasSelectedText());
     // The next keys go on where the keeper was.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
     // Worked example: with the text xj and the cursor at 1, typing 9 must give x9j, which shows
-    // the key landed at the cursor and replaced no selection.
-    EXPECT_EQ(edit->text(), text.left(1) + QStringLiteral("9") + text.mid(1));
+    // the key landed at the cursor and replaced no selection. At the start it would give 9xj, at
+    // the end xj9.
+    EXPECT_EQ(edit->text(), text.left(position) + QStringLiteral("9") + text.mid(position));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FocusReturnTest, ::testing::ValuesIn(kReturns),
                          [](const ::testing::TestParamInfo<Return> &info) {
-                             return std::string(info.param.window) + "_" + info.param.field;
+                             std::string name = std::string(info.param.window) + "_" + info.param.field;
+                             if (info.param.cursor == Return::Start)
+                                 name += "_Start";
+                             else if (info.param.cursor == Return::End)
+                                 name += "_End";
+                             return name;
                          });
 
 } // namespace
